The picture fuzzer only tests loading. Nothing in it checks that a picture it has decoded survives being saved, so a fault in the bitmap or PNG encoder goes unnoticed there, even though users would lose image data to it. For decoded pictures of modest size, the fuzzer should also fail when the saved bitmap or PNG does not load back with identical dimensions and pixels. Runs should stay fast.

At present the fuzz target stops asking questions once a picture is decoded. The last check before the catch block is on the size of the pixel buffer, which ends in the factor 3 for the three bytes per pixel. After that the picture is dropped and the function returns 0. picture_file.h also declares EncodeBmp24 and EncodePng24, and the fuzzer is a cheap source of odd widths and unusual pixel data for them. Both formats are 24-bit and lossless, and a Picture holds plain RGB without alpha, so saving and loading again should give exactly the same width, height and pixels.

I want one helper, CheckSavedFilesLoadBack, that encodes the picture both ways, passes each result to DecodePictureFile and compares the outcome with the picture it started from. Comparing through the program's own decoder is better than inspecting the encoded bytes here, because that would repeat the file layouts in the fuzzer. SavePictureFile and SavePngFile are less suitable, since they need a path and a FileWriteStep and would add disk writes to every input.

The error handling needs care. The existing catch block accepts a QmError whose number is kInvalidPictureError, which is right for arbitrary input bytes. It would be wrong for a file that the program has just made: if the decoder refused our own PNG with error 481, that block would treat the refusal as a normal result. The helper therefore has its own try block around both encoding and decoding, and aborts on any QmError whatever its number. The call can then sit at the end of the present try block without weakening anything.

Cost is the other concern. The comment at the top of the function already says that millions of pixels cost seconds under the sanitizers, and compressing a PNG and decoding two more files adds to that. I limit the extra check to 1 << 16 pixels, which is 65536. A 256 by 256 picture is still checked, while a 512 by 512 one has 262144 pixels and returns from the helper at once. Row padding and the handling of odd widths show up in small pictures, so little should be lost. The product is computed in std::int64_t, like the other size checks.

Take an input that decodes to 3 by 2 pixels. Each bitmap row has 9 bytes of colour and must be padded to 12. If the encoder left out the padding, the present code would still return 0, because it never calls the encoder. With the helper, the file either fails to load or comes back with different pixels, and both cases abort. With a correct encoder the 18 pixel bytes match and the function returns 0 as before. Seed inputs worth having are widths 1 to 4, which cover each padding length. I still have to check that the existing corpus runs clean, since the exact round trip is inferred from the declared formats.

@@ -14,6 +14,33 @@
 #include "bitmap/png_chunk_check.h"
 #endif
 #include "util/error.h"
+
+namespace {
+
+// Saving is checked up to this many pixels only: compressing and reloading large pictures
+// costs too much time under the sanitizers.
+constexpr std::int64_t kMaxSavedPixels = 1 << 16;
+
+// A decoded picture, saved as a bitmap or as a PNG file, must load again with the same size
+// and pixels. Any numbered error is a failure here, "Invalid picture" too: these files are
+// the program's own.
+void CheckSavedFilesLoadBack(const quillmate::Picture& picture) {
+  using namespace quillmate;
+  if (static_cast<std::int64_t>(picture.Width()) * picture.Height() > kMaxSavedPixels) return;
+  try {
+    for (const std::string& file : {EncodeBmp24(picture), EncodePng24(picture)}) {
+      const PicturePtr loaded = DecodePictureFile(file, "saved");
+      if (!loaded || loaded->Width() != picture.Width() ||
+          loaded->Height() != picture.Height() || loaded->Pixels() != picture.Pixels()) {
+        std::abort();
+      }
+    }
+  } catch (const QmError&) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmate;
@@ -51,6 +78,7 @@
                                         static_cast<std::size_t>(picture->Height()) * 3) {
       std::abort();
     }
+    CheckSavedFilesLoadBack(*picture);
   } catch (const QmError& e) {
     if (e.Number() != kInvalidPictureError) std::abort();
   }
